The code that packs a file is hard to follow where it ends. The success path in `pack_into` sits inside two nested conditions. A run whose input stopped early and a run whose output failed on the way both fall through to the same last lines, so the reader has to work out which status each one gets. `open` has a similar tangle around a status variable that is reassigned along the way. Please rewrite both so that each outcome reads directly. Every status, and what the sink receives, must stay as it is today, because both public interfaces pass through this code.

The end of `pack_into` has four outcomes: the file is complete, the close fails, a write failed earlier, or the input stopped early. Today the first two are returned from inside `if (!out_.failed())`, which itself sits inside `if (encoder_.compress_stream())`. The other two share the tail below. That tail is reached in two ways: either `compress_stream` returned false, or it returned true and the output had already failed. Nothing at the tail says so, and the comment that explains the second way stands several lines higher, inside the nested block.

The consequence is a maintenance risk rather than a wrong result. The final conditional picks `OutputStream` or `InputStream`, and a reader has to trace both routes to see that a run whose input ended properly can never be given `InputStream`. Anyone who adds a step after the trailer, or a new reason to give up, has to place it inside that nesting without disturbing the fall-through. `open` has a smaller version of the same problem: `status` starts as `Ok` and is overwritten in one of two branches, although it is really one question about the first two bytes.

I want to name the two ways a file can end and leave `pack_into` as a straight sequence. `abandon_file` flushes quietly and names the failure, while `complete_file` handles the point after the trailer, where the output may still turn out to have failed. `pack_into` then reads as header, stream, trailer and end, with one early return when the encoder stops. In the same way, `judge_start` answers the question about the first bytes, and `open` keeps its own job of recording the stage.

I considered asking the input channel why it stopped, through its `stop()`, and deriving the status from that. It looks more direct, but it could change the answer when the source and the sink both fail during the same buffer. Today `out_.failed()` decides, so a failed output takes precedence over a failed input, and I keep that rule and write it down. I also keep the check after `flush_quietly`, in today's order, because moving it ahead of the flush might matter if that flush can mark the channel as failed. Private members would be the other obvious home for the helpers, but they would need a declaration in the class. Free functions that take a channel do the job without touching the class.

Take a run where the sink refuses a full buffer and the input then reaches its end normally, so that `compress_stream` returns true. Under the present lines the trailer is written, `!out_.failed()` is false, control drops out of both blocks, the quiet flush runs and the result is `OutputStream`. Under the new lines the trailer is written, `complete_file` sees the failure and hands over to `abandon_file`, which runs the same flush and returns `OutputStream`. If the source fails while the sink is healthy, both versions skip the trailer, flush quietly and return `InputStream`, provided that the flush does not itself mark the output as failed.

For `open`, an input that starts with 0x76 0xFD gives `AlreadyPacked` before and after. An input of the single byte 0x76 is the more interesting case: `peek(1)` gives `END_OF_INPUT`, which is no packed signature, so the status is `Ok` in both versions. The second byte is still looked at only once a first one exists. Peeking still consumes nothing, so the existing comment about a pipe stays true where it is.

The helpers name `InputChannel` and `OutputChannel` directly, so I include those two headers here instead of relying on them arriving through the class's own header. The C interface calls `pack` and converts the status it gets, so it needs no change as long as the values hold.

Tests should pin down the endings: a sink that refuses a full buffer before the input ends gives `OutputStream`, a sink that refuses only the last buffer or the close gives `OutputClose`, and a source that fails part-way gives `InputStream` without the sink being closed. The case where both ends fail deserves a test too, since the precedence of the output is now stated as a rule. If the existing tests already cover some of these, they should pass unaltered.

@@ -4,6 +4,8 @@
 #include "container/header.hpp"
 #include "container/names.hpp"
 #include "container/trailer.hpp"
+#include "io/input_channel.hpp"
+#include "io/output_channel.hpp"
 
 namespace korvelin::packer {
 
@@ -22,18 +24,41 @@
 
 bool PackingState::is_stored_name(std::string_view name) { return container::is_stored_name(name); }
 
+namespace {
+
+// What the first two bytes of the input allow: Ok to pack it, EmptyInput or
+// AlreadyPacked. Consumes nothing.
+Status judge_start(InputChannel& in) {
+  const int first = in.peek(0);
+  if (first == InputChannel::END_OF_INPUT) return Status::EmptyInput;
+  if (container::is_packed_start(first, in.peek(1))) return Status::AlreadyPacked;
+  return Status::Ok;
+}
+
+// Ends a file that cannot be completed. The sink keeps what had been
+// accepted, as a plain process exit would leave a file, and is not closed.
+// When both ends have failed, the output's failure is the one reported.
+Status abandon_file(OutputChannel& out) {
+  out.flush_quietly();
+  return out.failed() ? Status::OutputStream : Status::InputStream;
+}
+
+// Ends a file once its trailer is in. A buffer that could not be written on
+// the way is a stream error even when the input has ended since; only the
+// last one is the close's.
+Status complete_file(OutputChannel& out) {
+  if (out.failed()) return abandon_file(out);
+  return out.close() ? Status::Ok : Status::OutputClose;
+}
+
+}  // namespace
+
 Status PackingState::open(ByteSource& source) {
   if (stage_ != Stage::New) return Status::BadArgument;
   input_.inner = &source;
   // Peeked bytes stay in the channel's buffer, so a source that cannot be
   // rewound (a pipe) still gives the encoder every byte, once.
-  const int first = in_.peek(0);
-  Status status = Status::Ok;
-  if (first == InputChannel::END_OF_INPUT) {
-    status = Status::EmptyInput;
-  } else if (container::is_packed_start(first, in_.peek(1))) {
-    status = Status::AlreadyPacked;
-  }
+  const Status status = judge_start(in_);
   stage_ = status == Status::Ok ? Stage::Opened : Stage::Refused;
   return status;
 }
@@ -47,16 +72,9 @@
   out_.reset_counter();
   container::write_header(out_, stored_name, stamp_arguments);
   in_.reset_checksum();
-  if (encoder_.compress_stream()) {
-    container::write_trailer(out_, in_.checksum());
-    // A buffer that could not be written on the way is a stream error even
-    // when the input has ended since; only the last one is the close's.
-    if (!out_.failed()) return out_.close() ? Status::Ok : Status::OutputClose;
-  }
-  // The sink keeps what had been accepted, as a plain process exit would
-  // leave a file.
-  out_.flush_quietly();
-  return out_.failed() ? Status::OutputStream : Status::InputStream;
+  if (!encoder_.compress_stream()) return abandon_file(out_);
+  container::write_trailer(out_, in_.checksum());
+  return complete_file(out_);
 }
 
 Status pack(ByteSource& source, ByteSink& sink, std::string_view stored_name,
